When the notebook page's test driver cannot do its job, it gives little help. Asking chooseEntry for an entry the group list does not have, or one the keys cannot reach, keeps pressing keys with no end of its own, so the test hangs instead of failing. If pictures are missing at setup, the run stops at the first one, without its source or the reason, and a resource folder that cannot be made goes unnoticed. In these cases the run should end promptly with a message that says what was asked for and what was found. Choices that work today must keep working.

The driver has two spots where something wrong in a test or in the build turns into a poor report. The first is chooseEntry, which loops while the combo's currentIndex differs from the requested entry and sends Up or Down each time. The second is the setup callback, which ignores the result of mkpath and calls qFatal for the first picture that QFile::copy refuses. Both deserve the same treatment: stop at once, and say what was found.

The loop in chooseEntry matters more. Its only exit is reaching the entry, and nothing checks that the entry exists. Take a group list with three entries, numbered 0 to 2, standing at 0, and a call of chooseEntry(5). Two Down presses bring the index to 2. The index is still below 5, so Down is sent again, the combo stays on its last entry, and this repeats without end. The test shows no wrong value; it just never returns until something outside the function kills it.

That mistake is easy to make, because the number of entries depends on the groups a test hands to the constructor. Without groups the delivered ones stay, and with groups the table holds only those. The save tests choose entries as high as 5, so a change in the delivered groups, or a test that passes a shorter set, is enough to put such a number out of range. The useful message therefore gives the requested number and the list as it stands, each entry with its index, so the miscount is obvious.

I check the range before the focus moves or any key is sent. For the example above the run ends with "cannot choose entry 5: the group list holds" followed by the entries numbered 0, 1 and 2. A negative number is refused in the same way. Strictly, asking for -1 while nothing is selected returns immediately today and ends the run afterwards, but -1 is not an entry, and callers count from 0 for "[请选择]".

The range check alone does not make the loop finite. A combo that is disabled probably ignores the keys, and then even a valid entry is never reached. I considered stopping as soon as one press leaves currentIndex unchanged, but that misses another case: if the keys skip an entry, the loop swings between its two neighbours, and the index changes on every press. A limit on the number of presses covers both situations.

The limit follows from the list itself. The longest way through it starts with nothing selected, at index -1, and ends on the last entry, which takes exactly as many presses as there are entries. So combo->count() presses are enough for any reachable entry, and the index is compared before the limit, so a choice that succeeds on the last permitted press still returns normally. Going from 3 to 1 still sends two Up presses and stops, as it does now. If the limit is hit, the message gives the entry, the number of presses, the index where the list stands and its contents.

For the pictures, the present message names one file and nothing more. If the build has drawn the six .ico files but none of the .gif files, the run ends with "cannot deliver P002.gif", and the developer learns about P003.gif only after fixing the first. I want the loop to finish and collect the failures, so that the same situation reports "cannot deliver 5 of the pictures:" and then five lines. Each line carries the full source path and the errorString of the QFile. That is why the copy goes through a QFile object rather than the static function, which returns only a bool. The path is worth having because it comes from MIVO_BINARY_DIR, fixed at compile time, and a wrong build tree is a likely cause.

The ignored mkpath result belongs to the same problem. If the resource directory cannot be made, every copy into it fails, and today the blame falls on i004.ico, which may be perfectly fine. Checking mkpath first reports the folder and its location instead. When all the copies succeed, the same eleven files land under the same names before any group or note is inserted.

I stay with qFatal for all of this. The setup already uses it, and in a helper such as chooseEntry a QFAIL would only leave the helper, while the calling test would carry on with the wrong group selected. The texts go through qUtf8Printable, because the entries are Chinese and the %s of the Qt message functions expects UTF-8. The numbering builds on the existing entries function, which needs a declaration near the top of the file because its definition comes after chooseEntry. The two new helpers live in an unnamed namespace, so the header needs no change.

The failing paths abort the process, so an ordinary test function cannot assert them; pinning the messages down would take a child process, which I think is too much for a test driver. What does need to hold is the ordinary behaviour: an upward choice, a downward choice, and a choice of the last entry must end on the requested index. The existing save tests already make several choices by number, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Test driver for the notebook page: the setup callback copies the pictures and fills p_group and
  * p_info before the page exists, the input helpers type, paste and choose in the editor's fields,
- * and the read helpers query p_info directly.
+ * and the read helpers query p_info directly. Pictures that cannot be delivered and list entries that
+ * cannot be chosen end the test run through qFatal, with a message that says what was found instead.
  */
 #include "notepage.h"
 
@@ -9,15 +10,48 @@
 #include <QFile>
 #include <QTest>
 
+// Defined at the end of this file.
+QStringList entries(const QComboBox *combo);
+
+namespace {
+
+// Copies the pictures the build drew into the folder's resource directory. Returns one line for each
+// picture that could not be copied: its source and the reason.
+QStringList deliverPictures(const AppFolder &folder)
+{
+    QStringList failed;
+    for (const char *name : {"i004.ico", "i006.ico", "i007.ico", "i008.ico", "i009.ico", "i010.ico", "P002.gif",
+                             "P003.gif", "P004.gif", "P005.gif", "P006.gif"}) {
+        QFile picture(QStringLiteral(MIVO_BINARY_DIR "/bin/resource/") + QLatin1String(name));
+        if (!picture.copy(folder.file(QStringLiteral("resource/") + QLatin1String(name))))
+            failed << picture.fileName() + QLatin1String(": ") + picture.errorString();
+    }
+    return failed;
+}
+
+// The entries of a list, each after the number chooseEntry knows it by.
+QString numberedEntries(const QComboBox *combo)
+{
+    const QStringList labels = entries(combo);
+    if (labels.isEmpty())
+        return QStringLiteral("no entries");
+    QStringList numbered;
+    for (int i = 0; i < labels.size(); ++i)
+        numbered << QStringLiteral("%1 %2").arg(QString::number(i), labels.at(i));
+    return numbered.join(QLatin1String(", "));
+}
+
+} // namespace
+
 NotePage::NotePage(const QList<Note> &notes, const std::optional<Groups> &groups)
     : PageDriver([&] {
-          QDir().mkpath(folder.file(QStringLiteral("resource")));
-          // A picture that cannot be copied ends the test run through qFatal.
-          for (const char *name : {"i004.ico", "i006.ico", "i007.ico", "i008.ico", "i009.ico", "i010.ico", "P002.gif",
-                                   "P003.gif", "P004.gif", "P005.gif", "P006.gif"})
-              if (!QFile::copy(QStringLiteral(MIVO_BINARY_DIR "/bin/resource/") + QLatin1String(name),
-                               folder.file(QStringLiteral("resource/") + QLatin1String(name))))
-                  qFatal("cannot deliver %s", name);
+          if (!QDir().mkpath(folder.file(QStringLiteral("resource"))))
+              qFatal("cannot make the resource folder in %s", qUtf8Printable(folder.path()));
+          // Pictures that cannot be copied end the test run through qFatal, all named at once.
+          const QStringList undelivered = deliverPictures(folder);
+          if (!undelivered.isEmpty())
+              qFatal("cannot deliver %d of the pictures:\n%s", int(undelivered.size()),
+                     qUtf8Printable(undelivered.join(QLatin1Char('\n'))));
           // Without groups the delivered ones stay; with groups, even none, the table holds only
           // those.
           if (groups) {
@@ -58,10 +92,18 @@
 void NotePage::chooseEntry(int entry)
 {
     QComboBox *combo = editor()->ddlb_1;
+    if (entry < 0 || entry >= combo->count())
+        qFatal("cannot choose entry %d: the group list holds %s", entry, qUtf8Printable(numberedEntries(combo)));
     combo->setFocus();
-    // Each Up or Down moves one entry; from 3 to 1 takes two Up presses.
-    while (combo->currentIndex() != entry)
+    // Each Up or Down moves one entry; from 3 to 1 takes two Up presses. No way through the list takes
+    // more presses than it has entries, so after that many the keys will not reach the entry.
+    const int enough = combo->count();
+    for (int presses = 0; combo->currentIndex() != entry; ++presses) {
+        if (presses == enough)
+            qFatal("entry %d not reached after %d key presses: the group list stands at %d and holds %s", entry,
+                   presses, combo->currentIndex(), qUtf8Printable(numberedEntries(combo)));
         QTest::keyClick(combo, combo->currentIndex() > entry ? Qt::Key_Up : Qt::Key_Down);
+    }
 }
 
 int NotePage::noteCount(const QString &where) const
